The picture object tests check ratio mode, the original size and keeping the scale with pictures that are wider than tall or square. A picture taller than wide is just as common on a label, and there the width is the side that has to give way in a square box. Cover such pictures in the requested sizes, the original size, a swap from a wide to a tall picture both directly and through the property dialog, dragging handles in ratio mode, and cropping in the picture editor, so that a mix-up of width and height shows up.

The size test sets one picture, 200 by 100, and runs its five rows against it. Three ratio rows with a real height ask for 300 by 300, 300 by 100 and 400 by 200, and the answers are all twice as wide as high. Nothing in that table asks what happens when the picture's longer side is its height, although fitting to a ratio is exactly the kind of code where width and height get swapped.

A concrete slip shows the gap. Suppose the fit took the ratio as the longer side over the shorter one. For the 200 by 100 picture that is 2, which is correct, so a request for 300 by 300 still gives 300 by 150 and the present table passes. For a 100 by 200 picture the same slip also gives 300 by 150, while the right answer is 150 by 300. Only a tall picture tells the two apart.

I make the picture a column of the size table instead of writing a second table with its own loop. The rows then read side by side, the wide ones with the values they have today and the tall ones below them. The loop sets the picture for each row and asserts `HasPicture` there, so that check is kept and now runs for both pictures. The failure message says which picture the row used, because the numbers alone no longer identify it.

The tall rows follow from the rule that the side which is too long is shortened. For 100 by 200, a request for 300 by 300 has too much width and becomes 150 by 300. A request for 100 by 300 has too much height and becomes 100 by 200. A request for 200 by 400 already fits, and outside ratio mode 300 by 300 stays as asked. I leave out a tall request with a width of 0, since the present rows only settle a height of 0.

The original size test has reached a zoom of 1.5 at the point where I add to it, and the wide picture there gives 288 by 144. A picture of 180 by 360 has the same two side lengths exchanged, so it must give 144 by 288 at that zoom. Back at zoom 1 it gives 96 by 192, since 180 pixels at 180 pixels per inch are one inch, or 96 screen pixels.

I switch ratio mode on for the second of those two checks. The size 96 by 192 is exactly one to two, so the result is the same whether or not the original size passes through the ratio fit. That choice is deliberate: with sides that do not come out whole, the rounding could depend on how the two steps are combined, and I do not want this test to decide that by accident.

The scale test has just put a 200 by 100 picture at 100 by 50 when the new step begins, which is half an object pixel per picture pixel in each direction. Replacing it with a 100 by 200 picture at that scale must give 50 by 100. An implementation that kept the old box, or kept the width and worked out the height from it, would give 100 by 50 or 100 by 200 instead. The step that follows resizes the object itself before it checks anything, so it does not depend on which picture is set.

For the drags I add a separate test on the same fixture. It gives the image a 100 by 200 picture and starts every case from a 60 by 120 box at (100, 100). The fixture probably opens a window with limited height, so I keep the box small enough for the results to stay at modest coordinates. The lowest edge any case reaches is 380.

The corner cases mix both kinds of fit. Pulling the bottom-right corner to (60, 200) asks for too much height and leaves the box at 60 by 120. Pulling it to (200, 180) asks for too much width and gives 90 by 180. Pulling the top-left corner to (-40, -40) asks for 100 by 160, which becomes 80 by 160, and the opposite corner at (160, 220) has to stay, so the box moves to (80, 60).

Crossing the opposite corner deserves its own cases, because there the box starts at that corner and the size is taken from the pointer in the object's own coordinates. A pointer at (100, 160) gives 80 by 160 at (160, 220). Dragging the bottom-left corner past the right edge to (100, 110) gives 55 by 110 at (160, 100). After a crossing, a further move to (50, 90) is measured from the new corner and must give 45 by 90 there.

The edge handles stay without effect in ratio mode for a tall picture too, so the right and bottom midpoints each get a row that expects the starting box. Those grab points sit at (57, 60) and (30, 117), in the middle of their edges, because a grab that misses the handle would probably start a move and test something else. I do not include a drag of the top-right corner, whose result I would have to assume.

The property dialog test ends with an object whose picture has been cleared. From there I give it the wide picture at 100 by 50 in ratio mode and let the dialog answer with a 100 by 200 picture and no other change. The expected size is 50 by 100 at the unchanged position (100, 100). This matters because the request also carries the old width and height boxes, and applying them as if they had been typed would force the tall picture back towards the wide shape.

The editor test ends after two editor runs and one dialog request. I add a third run after those checks, so both counts keep their meaning. A 100 by 200 picture shown at 50 by 100 is cropped to a strip of 50 by 200, and at the same scale the strip must be 25 by 100. Here the ratio itself changes with the crop, so a fit that still used the ratio from before the crop would show.

All the scales I pick are halves or whole tidy fractions, so no expectation hangs on how a value between two pixels is rounded. Nothing outside the tests needs to change, and the existing expectations stay with their values. What the new cases should pin down is one thing seen from several sides: width and height are each treated by their own measure, whichever of the two is longer.

@@ -53,23 +53,30 @@
 TEST(PictureObject, SizesKeepTheRatioOnlyInRatioMode)
 {
     CImage o;
-    const TPicture pic = Quadrants(200, 100);
-    o.SetImage(&pic);
-    ASSERT_TRUE(o.HasPicture);
+    const TPicture wide = Quadrants(200, 100);
+    const TPicture tall = Quadrants(100, 200);
     struct Case {
+        const TPicture* picture;
         bool ratio;
         int w, h, wantW, wantH;
     } cases[] = {
-        {true, 300, 300, 300, 150},
-        {true, 300, 100, 200, 100},
-        {true, 100, 0, 0, 0},       // a height of 0 is a very wide request
-        {true, 400, 200, 400, 200},
-        {false, 300, 300, 300, 300},
+        {&wide, true, 300, 300, 300, 150},
+        {&wide, true, 300, 100, 200, 100},
+        {&wide, true, 100, 0, 0, 0},       // a height of 0 is a very wide request
+        {&wide, true, 400, 200, 400, 200},
+        {&wide, false, 300, 300, 300, 300},
+        {&tall, true, 300, 300, 150, 300}, // in a square the width gives way
+        {&tall, true, 100, 300, 100, 200},
+        {&tall, true, 200, 400, 200, 400},
+        {&tall, false, 300, 300, 300, 300},
     };
     for (const Case& k : cases) {
+        o.SetImage(k.picture);
+        ASSERT_TRUE(o.HasPicture);
         o.SetStretchInRatio(k.ratio);
         o.SetSize(k.w, k.h);
-        EXPECT_EQ(o.size(), QSize(k.wantW, k.wantH)) << k.ratio << " " << k.w << "x" << k.h;
+        EXPECT_EQ(o.size(), QSize(k.wantW, k.wantH))
+            << (k.picture == &tall ? "tall " : "wide ") << k.ratio << " " << k.w << "x" << k.h;
     }
     // Without a picture there is no ratio to keep.
     CImage empty;
@@ -91,6 +98,15 @@
     o.Zoom = 1.5f;
     o.OriginalSize();
     EXPECT_EQ(o.size(), QSize(288, 144));
+    // A picture taller than wide, also in ratio mode.
+    const TPicture tall = Quadrants(180, 360);
+    o.SetImage(&tall);
+    o.OriginalSize();
+    EXPECT_EQ(o.size(), QSize(144, 288));
+    o.Zoom = 1.0f;
+    o.SetStretchInRatio(true);
+    o.OriginalSize();
+    EXPECT_EQ(o.size(), QSize(96, 192));
     // Emptying the picture clears the flag.
     o.SetImage(nullptr);
     EXPECT_FALSE(o.HasPicture);
@@ -219,6 +235,13 @@
     o.KeepPictureScale(before);
     EXPECT_EQ(o.size(), QSize(100, 50));
 
+    // From a wide picture to a tall one: each side follows its own scale.
+    const TPictureScale wideScale = o.PictureScale();
+    const TPicture tall = Quadrants(100, 200);
+    o.SetImage(&tall);
+    o.KeepPictureScale(wideScale);
+    EXPECT_EQ(o.size(), QSize(50, 100));
+
     // The same size again: the object keeps whatever size it has.
     o.resize(70, 20);
     o.KeepPictureScale(o.PictureScale());
@@ -310,6 +333,38 @@
     image->SetStretchInRatio(false);
     Drag({197, 50}, {260, 50});
     EXPECT_EQ(image->geometry(), QRect(100, 100, 260, 100));
+}
+
+TEST_F(PictureOnPage, CornerDragsKeepTheRatioOfATallPicture)
+{
+    const TPicture tall = Quadrants(100, 200);
+    image->SetImage(&tall);
+    struct Case {
+        const char* what;
+        QPoint grab, to;
+        QRect want;
+    } cases[] = {
+        {"bottom-right, too tall", {57, 117}, {60, 200}, {100, 100, 60, 120}},
+        {"bottom-right, wider", {57, 117}, {200, 180}, {100, 100, 90, 180}},
+        {"top-left, keeps the bottom-right corner", {2, 2}, {-40, -40}, {80, 60, 80, 160}},
+        {"top-left past the bottom-right corner", {2, 2}, {100, 160}, {160, 220, 80, 160}},
+        {"bottom-left past the right edge", {2, 117}, {100, 110}, {160, 100, 55, 110}},
+        {"right midpoint", {57, 60}, {90, 60}, {100, 100, 60, 120}},
+        {"bottom midpoint", {30, 117}, {30, 170}, {100, 100, 60, 120}},
+    };
+    for (const Case& k : cases) {
+        image->SetBounds(100, 100, 60, 120);
+        Drag(k.grab, k.to);
+        EXPECT_EQ(image->geometry(), k.want) << k.what;
+    }
+
+    // After the crossing the moves measure from the new corner.
+    image->SetBounds(100, 100, 60, 120);
+    Press(image, {2, 2});
+    Move(image, {100, 160});
+    Move(image, {50, 90});
+    Release(image, {50, 90});
+    EXPECT_EQ(image->geometry(), QRect(160, 220, 45, 90));
 }
 
 TEST_F(PictureOnPage, MiddleDragMovesTheWholeSelectionInSteps)
@@ -494,6 +549,20 @@
     image->DblClick();
     EXPECT_FALSE(image->HasPicture);
     EXPECT_EQ(image->geometry(), placed);
+
+    // OK with a tall picture for a wide one in ratio mode: the untouched boxes do not force
+    // the old shape on it.
+    const TPicture wide = Quadrants(200, 100);
+    image->SetImage(&wide);
+    image->SetStretchInRatio(true);
+    image->SetBounds(100, 100, 100, 50);
+    link.imageAnswer = [](TImagePropertiesRequest& r) {
+        const TPicture tall = Quadrants(100, 200);
+        r.Picture.Assign(&tall);
+    };
+    image->DblClick();
+    EXPECT_TRUE(image->RatioMode());
+    EXPECT_EQ(image->geometry(), QRect(100, 100, 50, 100));
 }
 
 TEST_F(PictureOnPage, EditImageTakesTheCroppedPictureAtTheOldScale)
@@ -523,4 +592,16 @@
     image->PopupMenu()->EditItem->trigger();
     EXPECT_EQ(link.editorRuns, 2);
     EXPECT_EQ(link.imageRequests.size(), 1u);
-}
+    // A strip cut from a tall picture: half as wide and as high as before.
+    const TPicture tall = Quadrants(100, 200);
+    image->SetImage(&tall);
+    image->SetBounds(100, 100, 50, 100);
+    link.editorAnswer = [](TPicture& p) {
+        const TPicture strip = Quadrants(50, 200);
+        p.Assign(&strip);
+        return true;
+    };
+    image->PopupMenu()->EditItem->trigger();
+    EXPECT_EQ(link.editorRuns, 3);
+    EXPECT_EQ(image->size(), QSize(25, 100));
+}
